A device fix handed in through the C API is accepted even when its altitude, accuracies, speed or course is NaN or infinite. The header says a number that is not finite is refused with ORV_STATUS_OUT_OF_RANGE, so a host with a broken reading is told all is well and the bad value travels on. Such a fix should be refused, with a message naming the field at fault. Negative values must still pass, since they mean "invalid". When a fix in an array is refused, the message should also say which element it was, because today the host cannot tell.

`toLocation` checks the coordinate and `timestamp_ms`, and then copies the rest of the fix straight into `out`. Altitude, both accuracies, speed and course are plain doubles, and nothing looks at them before the copy. A NaN or an infinity in one of them therefore becomes part of a `Location` that the function reports as good. The public header describes `ORV_STATUS_OUT_OF_RANGE` as covering a number that "was not finite or outside its range", so the present behaviour falls short of what a host is promised.

The consequence is probably felt later and in a less helpful place. A NaN has no JSON form, so a request built from such a fix probably fails when its body is written, and the host then learns of it through the delegate, without the name of the field. Arithmetic on a NaN speed or accuracy goes wrong more quietly still. The boundary is the one point where the field name is still known, so I want the refusal there.

The rule has to be finiteness and nothing stricter. The header says that negative accuracies, speed and course mean "invalid", and `Location` itself uses -1.0 as the default for them, so a lower bound of zero would refuse fixes that hosts rightly send. I also see no documented upper limit for altitude or course, and inventing one would be a new restriction. Negative infinity is refused as well: it is negative, but it is not a finite number, and -1 already says "invalid" properly.

I put the test in a small `checkFinite` helper that uses `std::isfinite` and takes the field's name, in the same shape as `checkText`. The five fields then go through a short table of names and values, a form that `orv_set_device_overrides` already uses for its texts. Five separate `if` statements would work equally well, but they would repeat the same call and make it easier to forget one. Replacing a non-finite value with -1 is the other obvious option. I reject it because it hides a host's mistake, and for altitude -1 is a real height.

The position of the loop matters. `toLocation` promises that `out` keeps its old contents on failure, so the loop runs before `out.coordinate` is assigned. It also runs after the timestamp check, so a fix that is refused today for its coordinate or its timestamp keeps the same status and the same message from `toLocation`, even if it has a NaN speed too.

`toLocations` has a related weakness. It passes the status of the first refused element through, and the recorded message says nothing about the index. In a long array, "speed must be a finite number" would be of little use. Since `toLocation` has just written the message to `lastError()`, I can put the index in front of it and record the result with `fail`. The concatenation builds a new string before `fail` assigns to the slot, so reading and rewriting the same slot is safe. The alternative of passing an index into `toLocation` would change a shared signature and burden the callers that have a single fix.

Take a fix with a valid coordinate, `timestamp_ms` 0 and a NaN speed. At present it returns `ORV_STATUS_OK` and `out.speed` is NaN; afterwards it returns `ORV_STATUS_OUT_OF_RANGE` with "speed must be a finite number", and `out` is untouched. Now take three fixes, the last with `timestamp_ms` equal to `INT64_MAX`. Both versions refuse the array, but the message changes from "timestamp_ms is beyond the years 1678 to 2262" to "locations[2]: timestamp_ms is beyond the years 1678 to 2262".

A test should try NaN and both infinities in each of the five fields, and confirm that -1 in the accuracies, speed and course is still accepted. It should also put one bad fix in the middle of an array and look for its index and field name in the message. The comment beside the declaration of `toLocation` mentions only the coordinate and the timestamp, so it deserves a follow-up. A caller that compares an array's message for equality would notice the prefix, which still has to be checked; one that searches for the old text keeps working.

@@ -26,6 +26,13 @@
   return message;
 }
 
+// For a number without bounds of its own: NaN and the infinities are refused with a message naming
+// `what`. Negative values pass, as they are how a fix marks a reading as invalid.
+orv_status checkFinite(double value, std::string_view what) {
+  if (std::isfinite(value)) return ORV_STATUS_OK;
+  return fail(ORV_STATUS_OUT_OF_RANGE, std::string(what) + " must be a finite number");
+}
+
 }  // namespace
 
 // Records the message and passes the status through, so callers write `return fail(...)`. Only
@@ -65,6 +72,8 @@
   return ORV_STATUS_OK;
 }
 
+// Checks the coordinate first, then the timestamp, then that the other numbers are finite. The
+// message names the first one found wrong, by its name in orv_location.
 orv_status toLocation(const orv_location& in, Location& out) {
   // Every check runs before `out` is written, so on failure `out` is left as it was.
   if (auto s = checkCoordinate(in.coordinate.latitude, in.coordinate.longitude)) return s;
@@ -75,6 +84,17 @@
   if (in.timestamp_ms > kMaxTimestampMs || in.timestamp_ms < -kMaxTimestampMs) {
     return fail(ORV_STATUS_OUT_OF_RANGE, "timestamp_ms is beyond the years 1678 to 2262");
   }
+  // These have no limits to hold them to, and below zero most of them mean "invalid", so being
+  // finite is all that is asked.
+  const std::pair<const char*, double> readings[] = {
+      {"altitude", in.altitude},
+      {"horizontal_accuracy", in.horizontal_accuracy},
+      {"vertical_accuracy", in.vertical_accuracy},
+      {"speed", in.speed},
+      {"course", in.course}};
+  for (const auto& [name, value] : readings) {
+    if (auto s = checkFinite(value, name)) return s;
+  }
   out.coordinate = {in.coordinate.latitude, in.coordinate.longitude};
   out.altitude = in.altitude;
   out.horizontalAccuracy = in.horizontal_accuracy;
@@ -88,12 +108,17 @@
 }
 
 // Fills a local vector and moves it into `out` only after every element passes, so one refused fix
-// leaves `out` untouched. With count 0, `in` may be NULL and `out` becomes empty.
+// leaves `out` untouched. With count 0, `in` may be NULL and `out` becomes empty. The message for a
+// refused fix starts with its index, such as "locations[2]: speed must be a finite number".
 orv_status toLocations(const orv_location* in, size_t count, std::vector<Location>& out) {
   if (!in && count > 0) return fail(ORV_STATUS_NULL_ARGUMENT, "locations is NULL");
   std::vector<Location> fixes(count);
   for (size_t i = 0; i < count; ++i) {
-    if (auto s = toLocation(in[i], fixes[i])) return s;
+    if (auto s = toLocation(in[i], fixes[i])) {
+      // toLocation has just recorded what is wrong with this fix. The longer text is complete
+      // before fail() writes the slot it was read from.
+      return fail(s, "locations[" + std::to_string(i) + "]: " + lastError());
+    }
   }
   out = std::move(fixes);
   return ORV_STATUS_OK;
